The tests for the project's pictures can put a shipped picture into the temporary bundle only under its own name. When an accessor answers, a test therefore learns that some picture came, but not which file it was read from or when. After the pictures are forgotten, a stale one would pass as freshly read. I want the tests to show which file an accessor has read, also when a file is replaced, forgotten or read ahead together with others, and that each entry of the picture table reads the file it names. A missing shipped file should be reported by name.

The fixture's Ship takes one file name and uses it twice, as the shipped file to read and as the name to write in the temporary Resources folder. A test can thus decide whether a picture exists and from what moment, but the content always matches the name. When an accessor returns something, the test has no cheap way to tell whether that something comes from the file now on disk or from an earlier load.

The clearest example is the end of the read-ahead test. It calls ForgetKeptPictures and then expects picIgloo() to differ from nullptr, under a comment which says that forgetting the picture reads the file again. The check does not prove the comment. If the result of the reading ahead were still lying around somewhere and the accessor handed it out again, the pointer would be non-null as well, and the test would pass.

The missing piece is a way to put one picture under the name of another. If picIgloo.png holds the bytes of picStart.png, then picIgloo() gives a picture 136 wide, while the real igloo is 50 wide. Both widths are already expected in this file, so I am not assuming anything new about the shipped pictures. The width becomes a label that says which bytes were read.

I considered comparing pixels with a picture opened directly, as the read-ahead test does with Picture::Open. That is a good check that two ways of reading agree, but it cannot tell an old load from a new one while the file stays the same. Different content under the same name is what separates the two, and a width comparison gives a readable failure message, such as 50 against 136. I also considered writing tiny generated images, but the shipped files are at hand and are known to load.

So I add ShipAs, which takes the shipped name and the name to write, and let Ship call it with the same name twice. Every present call of Ship keeps its meaning. The two widths get names, kIglooWidth and kStartWidth, because they now appear in several tests, and a bare 136 after a call of picIgloo() would look like a mistake. The two existing checks in the places I touch use the names too.

There is a second weakness in Ship. ShippedBytes gives an empty array for a file that cannot be opened, and Ship writes whatever it gets. A misspelled name therefore creates an empty file, and the test fails later at an accessor that returns nullptr, which points at the wrong culprit. ShipAs asserts that the bytes are not empty and prints the shipped name. A fatal assertion in a void helper leaves only the helper, so the calling test goes on and may report a further failure, but the first message names the real cause.

With the helper in place, the replaced-file case is easy to state. I put the start button under picIgloo.png and call picIgloo(), which gives a width of 136. Then I ship the real igloo over it. The accessor must still give the same object with a width of 136, because the header promises the same picture object after the first successful call. After ForgetKeptPictures the next call must give a width of 50. The pointer I held from before still reports 136, since pictures are shared pointers and forgetting only lets go of the program's own reference.

The end of the read-ahead test changes in the same manner. Before forgetting, the file is replaced by the start button's bytes. Under the present check, a leftover igloo of width 50 and a fresh read both count as success. Under the new check only a width of 136 passes, so the comment about reading the file again is now backed by the test.

Removal is the other half of the same question. The present test for a late file removes picIgloo.png and checks that the kept object stays. I extend it by forgetting the pictures and expecting nullptr, because the accessor then has to look for a file that is gone. The test for a changed picture gets a similar ending: the marked picPresent5 is held across ForgetKeptPictures and keeps its Transparent value of 1, while the newly read one is another object with the value 0. Holding the old pointer matters there, as a freed address could otherwise be reused and make the comparison meaningless.

The picture table deserves a check of its own. An entry joins a file name with an accessor pointer, and a slip that puts a neighbour's accessor into an entry would still yield a picture as long as all the files are present. I go through AllPictureFiles() in the temporary bundle, expect each accessor to give nullptr before its file arrives, then ship that file and expect a picture.

This order catches a mix-up in both directions. If an entry held the accessor of an earlier file, it would already give a picture before its own file is there. If it held the accessor of a later file, it would still give nullptr afterwards. The loop needs no widths, so it asks nothing about the dimensions of the pictures. It does rely on the source tree holding every file of the table, which is probably so because the bundle is filled from there, and the new assertion in ShipAs would name any exception.

The twins test covers one direction at present: with only picExit.png there, picExit2x() gives nullptr. The reverse is just as easy to get wrong, with the small accessor accepting the larger file. After the width comparison I forget the pictures, remove picExit.png and expect picExit() to give nullptr while picExit2x() still finds its file.

Reading ahead is started with a list, and a list of one name cannot show that results reach the right accessors. The new case reads four names at once, with picExit.png missing between the others, and then calls the accessors in a different order. The widths 768, 136 and 50 must come from picAppIcon_384x3842x, picStart and picIgloo, and picExit must give nullptr. It does not depend on timing, because an accessor waits for its file's reading if that is not finished.

I leave some neighbouring cases alone on purpose. Forgetting or replacing a file while its reading ahead is still going on would be a race between the test and a thread, and the header does not settle which content wins. All the new replacements therefore happen only after the accessor has taken its picture. For the same reason, every name given to ReadAhead in the new case is also asked for before the test ends, so no unclaimed result is left for a later test.

@@ -2,9 +2,10 @@
  * Tests the accessors that load the project's pictures from the bundle's Resources folder on first
  * use and then keep them for the whole program. Some tests read the shipped bundle. Others use the
  * TemporaryBundle fixture, which points the program at an almost empty bundle and adds files one
- * at a time, so that missing, broken and late files can be tried. Because the kept pictures are
- * shared by all tests, ForgetKeptPictures is called wherever an earlier load or change could
- * affect a result.
+ * at a time, so that missing, broken, late and replaced files can be tried. It can also put a
+ * picture there under the name of another, whose accessor then shows by the picture's width which
+ * file it has read. Because the kept pictures are shared by all tests, ForgetKeptPictures is
+ * called wherever an earlier load or change could affect a result.
  */
 #include "common/ProjectPictures.h"
 
@@ -29,6 +30,11 @@
     QFile file(QString::fromStdString((fs::path(TOLVANE_SOURCE_DIR) / "resources" / fileName).string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The widths of two shipped pictures. They differ, so a width tells which of the two files was
+// read, whatever name it had in the bundle.
+constexpr int kIglooWidth = 50;   // picIgloo.png
+constexpr int kStartWidth = 136;  // picStart.png
 
 // A bundle of its own in a temporary folder, with an empty Resources folder to fill.
 class TemporaryBundle : public ::testing::Test {
@@ -54,7 +60,17 @@
 
     // Copies a shipped file under its own name, so a test decides which pictures exist and from
     // what moment.
-    void Ship(const char* fileName) { dir.WriteFile(fs::path("Tolvane/Resources") / fileName, ShippedBytes(fileName)); }
+    void Ship(const char* fileName) { ShipAs(fileName, fileName); }
+
+    // Copies a shipped file under the name of another one, replacing the file that is there. The
+    // accessor of that name then gives the copied picture, so a test can tell what was read.
+    void ShipAs(const char* shippedName, const char* fileName)
+    {
+        const QByteArray bytes = ShippedBytes(shippedName);
+        // Writing an empty file instead would only show later, as an accessor that gives null.
+        ASSERT_FALSE(bytes.isEmpty()) << shippedName;
+        dir.WriteFile(fs::path("Tolvane/Resources") / fileName, bytes);
+    }
 
     TempDir dir;
     fs::path bundle;
@@ -147,8 +163,16 @@
     // The mark is read through a new call and not through a saved pointer, so it must be on the
     // picture that all callers share.
     EXPECT_EQ(picPresent5()->Transparent, 1);
+    // Held across the forgetting, so that the new picture cannot be given the same address.
+    const PicturePtr marked = picPresent5();
     // The tests after this one find the pictures as shipped.
     ForgetKeptPictures();
+    const PicturePtr fresh = picPresent5();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), marked.get());
+    EXPECT_EQ(fresh->Transparent, 0);
+    // Whoever still holds the old picture keeps it as it was.
+    EXPECT_EQ(marked->Transparent, 1);
 }
 
 TEST(ProjectPictures, FoundFromAnyWorkingFolder)
@@ -173,10 +197,42 @@
     Ship("picIgloo.png");
     const PicturePtr igloo = picIgloo();
     ASSERT_NE(igloo, nullptr);
-    EXPECT_EQ(igloo->Width(), 50);
+    EXPECT_EQ(igloo->Width(), kIglooWidth);
     // Loaded once: removing the file later changes nothing.
     fs::remove(resources / "picIgloo.png");
     EXPECT_EQ(picIgloo().get(), igloo.get());
+    // Once the picture is forgotten, the accessor looks for the file again and finds none.
+    ForgetKeptPictures();
+    EXPECT_EQ(picIgloo(), nullptr);
+}
+
+TEST_F(TemporaryBundle, AReplacedFileIsReadOnceThePicturesAreForgotten)
+{
+    ShipAs("picStart.png", "picIgloo.png");
+    const PicturePtr before = picIgloo();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Width(), kStartWidth);
+    // The file now holds another picture, but the accessor goes on giving the one it keeps.
+    Ship("picIgloo.png");
+    EXPECT_EQ(picIgloo().get(), before.get());
+    ForgetKeptPictures();
+    const PicturePtr after = picIgloo();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width(), kIglooWidth);
+    // The new file does not reach into a picture that was handed out earlier.
+    EXPECT_EQ(before->Width(), kStartWidth);
+}
+
+TEST_F(TemporaryBundle, EachTableEntryReadsTheFileItNames)
+{
+    // The files arrive one at a time in the table's order. An entry that held the accessor of an
+    // earlier file would give a picture too soon, and one that held the accessor of a later file
+    // would still give null after its own file has arrived.
+    for (const PictureFile& file : AllPictureFiles()) {
+        EXPECT_EQ(file.accessor(), nullptr) << file.fileName;
+        Ship(file.fileName);
+        EXPECT_NE(file.accessor(), nullptr) << file.fileName;
+    }
 }
 
 TEST_F(TemporaryBundle, AFileThatHoldsNoPictureGivesNil)
@@ -199,6 +255,12 @@
     Ship("picExit@2x.png");
     ASSERT_NE(picExit2x(), nullptr);
     EXPECT_EQ(picExit2x()->Width(), 2 * picExit()->Width());
+    // The other way round: with only the twin's file there, the accessor for the small picture
+    // gives null and does not take the large one.
+    ForgetKeptPictures();
+    fs::remove(resources / "picExit.png");
+    EXPECT_EQ(picExit(), nullptr);
+    EXPECT_NE(picExit2x(), nullptr);
 }
 
 TEST_F(TemporaryBundle, FilesWhoseNamesDifferFromTheirAccessors)
@@ -231,11 +293,35 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(igloo->Image(), direct->Image());
     EXPECT_EQ(picIgloo().get(), igloo.get());
-    // Kept like any other picture: forgetting it reads the file again.
-    ForgetKeptPictures();
-    // The file is still in the folder, so the accessor can load it again without another
+    // Kept like any other picture: forgetting it reads the file again. The file holds another
+    // picture by then, so one left over from the reading ahead would show by its width.
+    ShipAs("picStart.png", "picIgloo.png");
+    ForgetKeptPictures();
+    // A file is still in the folder under that name, so the accessor can load it without another
     // ReadAhead.
-    EXPECT_NE(picIgloo(), nullptr);
+    const PicturePtr again = picIgloo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), kStartWidth);
+}
+
+TEST_F(TemporaryBundle, FilesReadAheadTogetherReachTheirOwnAccessors)
+{
+    for (const char* name : {"picIgloo.png", "picStart.png", "picAppIcon_384x384@2x.png"})
+        Ship(name);
+    // picExit.png is not there. It stands between the others, so its failure must neither stop
+    // the files after it nor shift their pictures to other accessors.
+    ReadAhead({"picIgloo.png", "picExit.png", "picStart.png", "picAppIcon_384x384@2x.png"});
+    // Asked for in another order than they were given to ReadAhead.
+    const PicturePtr icon = picAppIcon_384x3842x();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 768);
+    const PicturePtr start = picStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Width(), kStartWidth);
+    EXPECT_EQ(picExit(), nullptr);
+    const PicturePtr igloo = picIgloo();
+    ASSERT_NE(igloo, nullptr);
+    EXPECT_EQ(igloo->Width(), kIglooWidth);
 }
 
 TEST_F(TemporaryBundle, AFileThatCouldNotBeReadAheadIsReadByItsAccessorLater)
@@ -262,6 +348,6 @@
         Ship("picStart.png");
         const PicturePtr start = picStart();
         ASSERT_NE(start, nullptr) << c.name;
-        EXPECT_EQ(start->Width(), 136) << c.name;
-    }
-}
+        EXPECT_EQ(start->Width(), kStartWidth) << c.name;
+    }
+}
